While the server runs, the main thread keeps waking on a fixed beat just to see whether it should stop. An idle server therefore never lets its main thread rest, and an exit request can sit unnoticed until the next beat. The main thread should sleep until there is a reason to stop, then react promptly to an exit signal, the pages' Exit or the end of the server thread.

The last wait in `main` loops on `exit_requested` and `server_done` and calls `sleep_ms(WAIT_BEAT_MS)` between looks. That loop lasts as long as the server serves, so an otherwise idle process keeps scheduling a thread that nearly always finds both flags unset. The beat is also a delay: `sleep_ms` sleeps for at least the time it is given, so a flag set just after a check waits for roughly a whole beat before `server_stop` is reached. A longer beat would only trade wakeups for delay, so I want a real blocking wait.

The constraint is `on_exit_signal`. It runs as a signal handler, so it must not lock a mutex or notify a condition variable. `sem_post` is async-signal-safe, and the same call works from `request_exit` and from `run_server` on the server thread. `pause` would not do: a signal that arrives between the flag check and the call would be missed, and the handler may run on another thread. The atomic `wait` and `notify` members would need C++20, which I do not want to require here. A self-pipe would work, but it costs two descriptors and more code than a semaphore.

The flags stay the source of truth and the semaphore only wakes the main thread. Each place that sets a flag stores it first and posts afterwards, so a main thread woken by that post finds the flag set. If the post comes before the main thread waits, the semaphore's count is already 1 and `sem_wait` returns at once. If `sem_wait` returns early because a signal interrupted it, the loop checks the flags again, so its return value needs no handling. Several posts, for example from a repeated SIGINT, do no harm, because one set flag already ends the loop. The semaphore is a namespace-scope object initialised by its constructor, so it is ready before `main` installs any handler or starts a thread.

Take a SIGTERM that arrives just after both flags were read as 0 and false. Under the present lines `exit_requested` becomes 1, but the thread still enters `sleep_ms(WAIT_BEAT_MS)` and sees the 1 only afterwards. Under the new lines the handler also raises the count from 0 to 1, `wait` returns immediately and the loop ends. If instead the server thread finishes by itself, `server_done` becomes true and the post that follows wakes the main thread, while `exit_requested` stays 0. The status logic after the loop can therefore still tell the two cases apart.

A test should start the program on a temporary program directory, send SIGTERM once it serves, and expect exit status 0. A second case should make a service fail to start and expect that failure's status, which shows that the end of the server thread alone finishes the wait. Counting the main thread's voluntary context switches over an idle stretch would pin down the saving itself; a strict time limit on the exit would be fragile, because the shutdown takes time of its own.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+
+#include <semaphore.h>
 
 #include "platform/ascii.h"
 #include "platform/clock.h"
@@ -108,13 +110,30 @@
 std::atomic<int> exit_requested{0};
 std::atomic<bool> server_done{false};
 
+// What the main thread sleeps on until one of the two flags above is set.
+// A semaphore, because a signal handler may call sem_post, and because it
+// counts: a post that comes before the wait still ends it. Whoever sets a
+// flag posts afterwards.
+struct wake_signal {
+    sem_t sem;
+
+    wake_signal() { sem_init(&sem, 0, 0); }
+    void post() { sem_post(&sem); }
+    // May also return without a post (an interrupted wait), so the caller
+    // looks at the flags again.
+    void wait() { sem_wait(&sem); }
+};
+wake_signal main_wake;
+
 extern "C" void on_exit_signal(int) {
     exit_requested.store(1);
+    main_wake.post();
 }
 
 // The pages' Exit command: only asks, like a signal.
 void request_exit() {
     exit_requested.store(1);
+    main_wake.post();
 }
 
 void install_signals(bool service) {
@@ -128,6 +147,7 @@
 void run_server() {
     server_thread();
     server_done.store(true);
+    main_wake.post();
 }
 
 // Ends the process without running static destructors: connection threads
@@ -207,8 +227,9 @@
         printf("Settings pages: %s\n", pages_address().c_str());
     fflush(stdout);
     // The Exit command, or the end of the server thread (a failed start, or
-    // a loop that died), ends the wait.
-    while (!exit_requested.load() && !server_done.load()) sleep_ms(WAIT_BEAT_MS);
+    // a loop that died), ends the wait. It lasts as long as the server runs,
+    // so the thread blocks here instead of looking at the flags on a beat.
+    while (!exit_requested.load() && !server_done.load()) main_wake.wait();
     int32_t status = server_status();
     server_stop();
     server.join();
